Field names in audit rules are recognised only in lower case. A rules file that says `-F AUID>=1000` or `-C UID!=Obj_UID` names fields that auditctl itself accepts, yet the lookup treats those names as unknown. Please make the lookup of a field by name, and the lookup of a field comparison by its two names, accept any mix of ASCII upper and lower case, including for the `loginuid` alias. Names must still match in full, unknown and empty names must still be refused, and a field must still be printed in its usual lower-case spelling. Results for names already accepted must not change.

The two functions that take a field name from a rule are `byName` and `compareNumber`. Both compare `std::string_view` values with `==`, which is an exact comparison of characters. `byName` first checks whether the argument equals "loginuid", then scans `kFields` for an entry with an equal name. `compareNumber` makes the same alias check on each side and then tests each entry of `kCompares` in both orders. A single capital letter is therefore enough to make either function fail.

This is a gap because the table is meant to follow auditctl: the comment on `kFields` says that `name` is what auditctl takes after -F. As far as I know, auditctl folds ASCII letter case when it looks up a field name, for both -F and -C. A rule that auditctl loads can therefore contain a field that this code does not recognise. `AuditLine.cpp` passes the part of the argument before the operator to both functions, so the spelling in the rules file probably reaches them as the user wrote it.

Take `byName("AUID")`. Today it is not equal to "loginuid", so it is not rewritten. It is not equal to "auid" either, so the scan ends and the function returns null. With folding, the alias check still fails, but the scan matches the "auid" entry and returns it. `byName("LoginUID")` also gives null today. It will be rewritten to "auid" first and will then return that same entry.

For comparisons, `compareNumber("OBJ_UID", "LoginUID", which)` returns false today and leaves `which` unchanged. Under the new rule the right side becomes "auid", the left side matches "obj_uid" in any case, and the reversed order of the pair is accepted as it is now. The result is true, with `which` set to `AUDIT_COMPARE_AUID_TO_OBJ_UID`. That is the number the existing comment promises for the lower-case spelling.

I could lower the case of the argument in `AuditLine.cpp` before the call, but the rule about which names denote a field belongs with the table, and any other caller would have to repeat it. I could also build a lower-cased `std::string` inside each function. That would work, but it allocates a copy only to compare it. Comparing character by character needs no copy and keeps the functions working on `std::string_view` as they do now.

The folding itself should cover only A to Z. `std::tolower` follows the current locale and needs care with negative `char` values, while field names are plain ASCII. A small `constexpr` function that maps those 26 letters and returns every other character unchanged is predictable. Underscores and digits, as in "obj_uid" and "a0", are then compared exactly as before.

I want to fold only the text that comes from the caller and compare it with the table's spelling as it stands. This is cheaper, but it relies on the names in both tables being in lower case. If someone later wrote an entry with a capital, that name could not be found in any spelling, and the failure would be silent. The tables are `constexpr`, so a `static_assert` can check all their names during compilation. The comments above both tables should state the requirement as well, so that the reason is clear before the assertion ever fires.

The alias currently has three separate checks: one in `byName` and two in `compareNumber`. Each of them would need the new comparison. I prefer to put the rewriting into one helper that returns "auid" for any spelling of "loginuid" and otherwise returns its argument unchanged. Each function can then resolve its names first and scan afterwards, which is the order they already follow. A full alias table would be excessive for a single alias.

The comparison must not become looser in any other respect. It should check the lengths first, so "aui" and "auidx" remain unknown, and an empty name cannot match a table name. The length check also keeps the loop within both views. Surrounding spaces are not trimmed, so " auid" is refused as it is today. A lower-case name that matches now still matches the same entry, because folding leaves it unchanged and the scan order is the same.

Printing needs no work. `byName` returns a pointer to the table entry, not the caller's text, so code that prints the entry's `name` gets "auid" even when the rule said "AUID". A caller will notice one difference: spellings that used to give null or false now succeed. That is the purpose of the change. The signatures remain the same, so the header does not have to change, and its comment that "loginuid" is "auid" stays true.

Tests should pin down that `byName` returns the same pointer for "auid", "AUID", "loginuid" and "LOGINUID", and that the `name` of the returned entry is "auid". They should also check that "PID" finds the "pid" entry, and that an empty name, "aui" and "auidx" still give null. These negative cases matter because a mistake in the length check would show up there first.

For `compareNumber`, a test should try mixed case on each side and in both orders, and expect the same number as for the lower-case names. It should also check that "UID" with "uid" still returns false and leaves `which` as it was, since no pair repeats a field. I would also look at how `AuditLine.cpp` uses the result, to confirm that it does not compare the original argument text with a lower-case name elsewhere. That still has to be checked, but it does not affect what these two functions should return.

@@ -1,6 +1,7 @@
 // The fields an audit rule can test.
 #include "SystemPlugin/common/AuditFields.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <linux/audit.h>
@@ -13,7 +14,8 @@
 
 // Searched in order by byName and byType, which return a pointer into it that stays valid for the
 // whole program; `name` is both what auditctl takes after -F and what is printed, and `type` is
-// the kernel's number that byType matches.
+// the kernel's number that byType matches. Every `name` is in lower case: byName folds only the
+// text it is given, so an entry with a capital could never be found.
 constexpr AuditField kFields[] = {
     {"pid", AUDIT_PID, K::Number},
     {"uid", AUDIT_UID, K::User},
@@ -73,7 +75,8 @@
 
 // The names follow the order of the constant, so AUDIT_COMPARE_UID_TO_AUID is "uid" then "auid";
 // every name here is also a name in kFields. No pair repeats a field, so comparing a field with
-// itself finds nothing.
+// itself finds nothing. The names are in lower case here too, because compareNumber folds only
+// its arguments.
 constexpr ComparePair kCompares[] = {
     {AUDIT_COMPARE_UID_TO_OBJ_UID, "uid", "obj_uid"},
     {AUDIT_COMPARE_GID_TO_OBJ_GID, "gid", "obj_gid"},
@@ -102,16 +105,59 @@
     {AUDIT_COMPARE_SGID_TO_FSGID, "sgid", "fsgid"},
 };
 
+// Folds A to Z and leaves every other character alone. std::tolower would follow the locale, and
+// field names are plain ASCII.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any letter case, is `name`. Only `given` is folded, so `name` has to be in
+// lower case already. The whole name must match; a prefix does not.
+constexpr bool matchesName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (toLowerAscii(given[i]) != name[i])
+            return false;
+    return true;
+}
+
+// Whether folding would leave `name` as it is.
+constexpr bool isLowerCase(std::string_view name) {
+    for (const char c : name)
+        if (toLowerAscii(c) != c)
+            return false;
+    return true;
+}
+
+// What matchesName needs of the names in both tables.
+constexpr bool tablesAreLowerCase() {
+    for (const AuditField& field : kFields)
+        if (!isLowerCase(field.name))
+            return false;
+    for (const ComparePair& pair : kCompares)
+        if (!isLowerCase(pair.left) || !isLowerCase(pair.right))
+            return false;
+    return true;
+}
+
+static_assert(tablesAreLowerCase(), "names in kFields and kCompares must be in lower case");
+
+// "auid" for "loginuid" in any letter case; any other name is returned as given.
+constexpr std::string_view resolveAlias(std::string_view name) {
+    return matchesName(name, "loginuid") ? std::string_view("auid") : name;
+}
+
 } // namespace
 
-// "loginuid" is rewritten first, so it and "auid" return the same entry; an unknown or empty name
-// gets null.
+// The name is taken in any letter case, and the entry holds the table's spelling, so "AUID" is
+// printed as "auid". "loginuid" is rewritten first, so it and "auid" return the same entry; an
+// unknown or empty name gets null.
 const AuditField* AuditFields::byName(std::string_view name) {
-    if (name == "loginuid")
-        name = "auid";
-    // A linear scan; the first entry whose name is equal wins.
+    name = resolveAlias(name);
+    // A linear scan; the first entry whose name matches wins.
     for (const AuditField& field : kFields)
-        if (name == field.name)
+        if (matchesName(name, field.name))
             return &field;
     return nullptr;
 }
@@ -135,17 +181,16 @@
     return false;
 }
 
-// Both sides accept the "loginuid" alias, and either order matches. For example, ("obj_uid",
-// "loginuid") becomes ("obj_uid", "auid") and yields AUDIT_COMPARE_AUID_TO_OBJ_UID. On false,
-// `which` is left unchanged.
+// Both sides accept any letter case and the "loginuid" alias, and either order matches. For
+// example, ("obj_uid", "loginuid") becomes ("obj_uid", "auid") and yields
+// AUDIT_COMPARE_AUID_TO_OBJ_UID, and so does ("OBJ_UID", "LoginUID"). On false, `which` is left
+// unchanged.
 bool AuditFields::compareNumber(std::string_view left, std::string_view right, unsigned& which) {
-    if (left == "loginuid")
-        left = "auid";
-    if (right == "loginuid")
-        right = "auid";
+    left = resolveAlias(left);
+    right = resolveAlias(right);
     for (const ComparePair& pair : kCompares)
-        if ((left == pair.left && right == pair.right) ||
-            (left == pair.right && right == pair.left)) {
+        if ((matchesName(left, pair.left) && matchesName(right, pair.right)) ||
+            (matchesName(left, pair.right) && matchesName(right, pair.left))) {
             which = pair.which;
             return true;
         }
